The preview under the list can hold a long page, but this window gives the user no way to look for a word in it, so they have to read through the whole page. Pressing Ctrl+F in the preview should open a find bar below it, hidden until then. The bar should search while typing, step to the next and previous match, carry on from the other end of the page, optionally match case, and say when the text is not found. Escape should close it. When another record is loaded while the bar is open, its first match should be selected.

The lower left panel of this window currently holds a header label and the `ui::HtmlView`, which takes all the stretch. The constructor puts nothing below the view. The only keys the window's event filter swallows are Return and Enter in the fast search box. Ctrl+F pressed while the preview has focus therefore gets no answer from this window, and someone with a long record has to scan it by eye.

The control itself is already capable of more. `HtmlView` declares `FindText`, which searches from the caret, selects what it finds and returns false when there is nothing, together with `TFindOptions` for direction and case. `RefreshPreview` already uses the neighbouring `FindAndRemove` and `CaretHome`. What is missing is the user's side: a place to type, keys to drive it, and sensible behaviour at the end of the page and when the record changes.

I put a small bar under the preview in the same vertical layout, hidden by default. A hidden widget takes no space in the layout, so the window looks as it does now until somebody opens the bar. A modal dialog through the dialogs service would be the alternative, but it would sit over the page being read and would need reopening for each step. A bar stays in place while the user moves between matches and records.

The class declares its widgets as members, but I want to keep this inside the implementation and leave the class declaration alone. The bar's parts therefore get object names, and a helper, `FindBarOf`, looks them up with `findChild`. That lookup walks the widget tree, so I don't want it on every paint or mouse event. In the event filter it runs only for key presses and shortcut overrides, and otherwise only when a page loads, during construction and in the destructor.

Keys go through the existing event filter rather than `QShortcut` objects. The main frame may well have its own Ctrl+F, and two matching shortcuts would make the key ambiguous. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary `KeyPress`. The filter therefore accepts the override without acting and does the work on the `KeyPress` that follows. This applies only in the preview and in the bar's own edit, so Ctrl+F pressed in the grid is left as it is.

Which keys count depends on whether the bar is open. The Find sequence always opens it, or puts the focus back in the edit with the text selected if it is already open. The FindNext and FindPrevious sequences and Escape are taken only while the bar is open, so an Escape in the preview with the bar closed still travels on as before. Return and Shift+Return step forward and backward, but only in the edit, because in the preview they are not the bar's business.

The starting point of a search needs care. After a match, the preview has a selection, and forward stepping has to start behind it while backward stepping has to start in front of it. I set the caret explicitly to `selectionEnd()` or `selectionStart()` before calling `FindText`, so the result does not depend on how that function treats an existing selection. While the user is typing, or toggling the case box, the search starts at `selectionStart()`, so a longer text can match at the same place instead of jumping ahead.

Take a page whose text is "Beta alpha beta", with the bar open and "Match case" off. Typing "b" selects the first letter, and "be" starts again from position 0 and selects positions 0 to 2. With "beta" complete, the selection is 0 to 4. Return then selects 11 to 15. A second Return finds nothing after 15, moves the caret to the start and selects 0 to 4 again, with the note "Continued from the top". Under the present lines none of these keys does anything for the search, since the window never calls `FindText`.

The failing case should not lose the reader's place. If the text in that example is changed to "gamma", both the search from the current position and the one from the top fail. By then the caret has moved, so the original cursor, including its selection, is put back and the note reads "Not found". An empty edit just clears the note and leaves the selection alone, so clearing the box does not count as a failed search.

Turning "Match case" on in the same example, with "beta" typed and 0 to 4 selected, starts again from position 0, skips "Beta" and selects 11 to 15. The check box and the tool buttons should not pull the focus out of the edit when clicked. Tool buttons already take focus only by Tab, so I give the check box the same policy, and Escape keeps working after a click on it.

`RefreshPreview` clears the view, loads the new page and puts the caret at the start. If the bar stayed open without any follow-up, its note could describe the previous record. After `CaretHome` I therefore run the search once more when the bar is open, which selects the first match in the new page or says "Not found". It takes no focus, so a user walking down the grid keeps the keyboard there. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself is not on screen, while `isHidden()` tells whether the bar was closed.

Closing the bar hides it, clears the note and returns focus to the preview, where the last match stays selected. The text in the edit also stays, and reopening selects it, so the user can press Return to go on with it or type over it. The destructor already removes the window's filters from its child widgets before it deletes the grid. The preview and the find edit now carry the same filter, so they join that list; otherwise focus moving during the teardown could still reach the window's handler.

The comment above `eventFilter` says that only Return or Enter in the search box is swallowed, which stops being true, so it has to name the find bar's keys as well. The fast search branch keeps its place and its behaviour: a Return in the combo box or its line edit is neither in the preview nor in the find edit, so the new check lets it fall through.

A test should load a page with two matches and send the keys to the preview and the edit. It should pin down the selection after typing, after stepping past the last match and before the first, and after a text that is absent, where the old selection must survive. It should also check that the bar starts hidden, that Escape passes through while it is closed, and that calling `RefreshPreview` with the bar open selects the first match, while with the bar closed it leaves no selection behind.

@@ -9,6 +9,7 @@
  */
 #include "app/core/forms/list_window_view.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -44,6 +46,83 @@
 // Any kind other than kLink selects the deleted-records query.
 molvex::TMolvexQuery* ListOf(TDataModule1& dm, const ListWindowTraits& traits) {
   return traits.Kind == ListWindowKind::kLink ? dm.Query_link : dm.Query_deleted;
+}
+
+constexpr const char* kFindPanelName = "Panel_prevFind";
+constexpr const char* kFindEditName = "Edit_prevFind";
+constexpr const char* kFindCaseName = "CheckBox_prevFindCase";
+constexpr const char* kFindNoteName = "Label_prevFind";
+
+// The parts of the preview's find bar, looked up by object name below the window.
+struct TFindBar {
+  QWidget* panel = nullptr;
+  QLineEdit* edit = nullptr;
+  QCheckBox* matchCase = nullptr;
+  QLabel* note = nullptr;
+};
+
+TFindBar FindBarOf(const QWidget& window) {
+  return {window.findChild<QWidget*>(kFindPanelName), window.findChild<QLineEdit*>(kFindEditName),
+          window.findChild<QCheckBox*>(kFindCaseName), window.findChild<QLabel*>(kFindNoteName)};
+}
+
+enum class TFindAction { kNone, kOpen, kNext, kPrevious, kClose };
+
+// What a key means to the find bar. While the bar is closed, only the Find key means anything.
+TFindAction FindActionOf(const QKeyEvent& key, bool open, bool inEdit) {
+  if (key.matches(QKeySequence::Find)) return TFindAction::kOpen;
+  if (!open) return TFindAction::kNone;
+  if (key.matches(QKeySequence::FindNext)) return TFindAction::kNext;
+  if (key.matches(QKeySequence::FindPrevious)) return TFindAction::kPrevious;
+  if (key.key() == Qt::Key_Escape) return TFindAction::kClose;
+  if (inEdit && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+    return key.modifiers() & Qt::ShiftModifier ? TFindAction::kPrevious : TFindAction::kNext;
+  return TFindAction::kNone;
+}
+
+// Selects the next match of the bar's text and goes on from the other end of the page when none is
+// left. With keepMatch the search starts at the selected match itself, so a text that grows while
+// it is typed keeps its place. When the page does not hold the text, the selection stays.
+void FindInPreview(ui::HtmlView& preview, const TFindBar& bar, bool backward, bool keepMatch = false) {
+  bar.note->clear();
+  const std::string text = ui::FromQ(bar.edit->text());
+  if (text.empty()) return;
+  ui::TFindOptions options;
+  options.Backward = backward;
+  options.CaseSensitive = bar.matchCase->isChecked();
+  const QTextCursor before = preview.textCursor();
+  QTextCursor start = before;
+  start.setPosition(backward || keepMatch ? before.selectionStart() : before.selectionEnd());
+  preview.setTextCursor(start);
+  if (preview.FindText(text, options)) return;
+  preview.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (preview.FindText(text, options)) {
+    bar.note->setText(backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top"));
+    return;
+  }
+  preview.setTextCursor(before);
+  bar.note->setText(QStringLiteral("Not found"));
+}
+
+void RunFindAction(ui::HtmlView& preview, const TFindBar& bar, TFindAction action) {
+  switch (action) {
+    case TFindAction::kNone:
+      break;
+    case TFindAction::kOpen:
+      bar.panel->show();
+      bar.edit->setFocus();
+      bar.edit->selectAll();
+      break;
+    case TFindAction::kNext:
+    case TFindAction::kPrevious:
+      FindInPreview(preview, bar, action == TFindAction::kPrevious);
+      break;
+    case TFindAction::kClose:
+      bar.panel->hide();
+      bar.note->clear();
+      preview.setFocus();
+      break;
+  }
 }
 
 }  // namespace
@@ -119,6 +198,34 @@
   Preview = new ui::HtmlView(Panel_left_bot);
   Preview->setObjectName(traits.Kind == ListWindowKind::kLink ? "WPRichText_linkHypLnks" : "WPRichText_deletedHypLnks");
   bottom->addWidget(Preview, 1);
+  // The find bar stays hidden until the Find key is pressed in the preview.
+  auto* findPanel = new QWidget(Panel_left_bot);
+  findPanel->setObjectName(kFindPanelName);
+  findPanel->hide();
+  auto* findLayout = new QHBoxLayout(findPanel);
+  findLayout->setContentsMargins(2, 2, 2, 2);
+  auto* findEdit = new QLineEdit(findPanel);
+  findEdit->setObjectName(kFindEditName);
+  findEdit->setPlaceholderText(QStringLiteral("Find in preview"));
+  auto* findPrevious = new QToolButton(findPanel);
+  findPrevious->setText(QStringLiteral("Previous"));
+  auto* findNext = new QToolButton(findPanel);
+  findNext->setText(QStringLiteral("Next"));
+  auto* findCase = new QCheckBox(QStringLiteral("Match case"), findPanel);
+  findCase->setObjectName(kFindCaseName);
+  // A click on the box leaves the focus in the edit, where the bar's keys work.
+  findCase->setFocusPolicy(Qt::TabFocus);
+  auto* findNote = new QLabel(findPanel);
+  findNote->setObjectName(kFindNoteName);
+  auto* findClose = new QToolButton(findPanel);
+  findClose->setText(QStringLiteral("\u00d7"));
+  findLayout->addWidget(findEdit, 1);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findNext);
+  findLayout->addWidget(findCase);
+  findLayout->addWidget(findNote);
+  findLayout->addWidget(findClose);
+  bottom->addWidget(findPanel);
   // Extra height is shared three fifths to the grid and two fifths to the preview.
   Splitter_hor->setStretchFactor(0, 3);
   Splitter_hor->setStretchFactor(1, 2);
@@ -250,6 +357,18 @@
     if (frame_->RowChangeRefreshes(Grid->View()->hasFocus() || Grid->hasFocus())) RefreshPreview();
   });
   Grid->View()->installEventFilter(this);
+  // The find bar searches while its text is typed; its keys are handled in eventFilter.
+  const TFindBar findBar = FindBarOf(*this);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findBar] { FindInPreview(*Preview, findBar, false, true); });
+  connect(findCase, &QCheckBox::toggled, this, [this, findBar] { FindInPreview(*Preview, findBar, false, true); });
+  connect(findPrevious, &QToolButton::clicked, this,
+          [this, findBar] { RunFindAction(*Preview, findBar, TFindAction::kPrevious); });
+  connect(findNext, &QToolButton::clicked, this,
+          [this, findBar] { RunFindAction(*Preview, findBar, TFindAction::kNext); });
+  connect(findClose, &QToolButton::clicked, this,
+          [this, findBar] { RunFindAction(*Preview, findBar, TFindAction::kClose); });
+  Preview->installEventFilter(this);
+  findEdit->installEventFilter(this);
 }
 
 // Grid is set to null first, so eventFilter (which checks Grid) ignores the view's events during
@@ -264,6 +383,8 @@
   ComboBox_fastSrch->removeEventFilter(this);
   ComboBox_fastSrch->lineEdit()->removeEventFilter(this);
   PageControl_tabs->tabBar()->removeEventFilter(this);
+  Preview->removeEventFilter(this);
+  FindBarOf(*this).edit->removeEventFilter(this);
   delete grid;
 }
 
@@ -288,9 +409,24 @@
   }
 }
 
-// Only Return or Enter in the search box is swallowed (the filter returns true). Grid key presses
-// and releases are reported to the frame but still passed on to the grid.
+// Return or Enter in the search box and the find bar's keys in the preview and the bar's edit are
+// swallowed (the filter returns true). Grid key presses and releases are reported to the frame but
+// still passed on to the grid.
 bool TListWindowForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    const TFindBar findBar = FindBarOf(*this);
+    if (watched == Preview || watched == findBar.edit) {
+      const TFindAction action =
+          FindActionOf(*static_cast<QKeyEvent*>(event), !findBar.panel->isHidden(), watched == findBar.edit);
+      if (action != TFindAction::kNone) {
+        // An accepted override keeps the key from any shortcut of the program; it then arrives as
+        // a key press, which does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) RunFindAction(*Preview, findBar, action);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == ComboBox_fastSrch || watched == ComboBox_fastSrch->lineEdit())) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -347,6 +483,9 @@
     Preview->LoadFile(page);
     Preview->FindAndRemove("Rich text is not shown");
     Preview->CaretHome();
+    // An open find bar goes on with its text in the new page, from the first match.
+    const TFindBar findBar = FindBarOf(*this);
+    if (!findBar.panel->isHidden()) FindInPreview(*Preview, findBar, false);
     FillPreviewHeader();
   } catch (const std::exception& e) {
     SetStatusTop(e.what());
